A string holding a vector in the script's own notation, such as "<<1, 2, 3>>", silently becomes (0, 0, 0) when it is used as a vector, although the plain text "1 2 3" works. Text copied from a script therefore loses its values without any error. Such a string should give the vector it spells out, both alone and as an element of a string array, and so also when it is compared with a vector. White space around the numbers and trailing text are fine. Incomplete notation and plain number lists should keep giving what they give today.

When a string is used as a vector, `asVector` calls `std::strtod` up to three times, and each call starts where the last one stopped. The first failed read ends the loop and leaves the remaining components at 0. That suits "1 2 3", but it cannot handle the notation in which scripts write vectors. In "<<1, 2, 3>>" the first character is a bracket, so `strtod` reads nothing on the first pass and the result is (0, 0, 0).

This failure is silent, which is the main reason to deal with it. A zero vector is a perfectly ordinary value, so a script that builds or receives such a string carries on with a wrong position or colour and gets no hint. Accepting the notation is a better answer than throwing, because the text states its three components without ambiguity.

The obvious shortcut is to let the existing loop skip brackets and commas as if they were white space. I reject it because it would change results that are documented beside the loop: "1,2,3" gives (1, 0, 0) today because reading stops at the comma. With commas skipped it would give (1, 2, 3), and callers may rely on the present rule for plain text. So the bracketed form gets its own reader, `vectorLiteral`, which is tried first, and the loop stays as it is for everything else.

`vectorLiteral` returns a `std::optional<Vec3>`, so that "this is not a literal" differs from a literal whose components happen to be zero. It requires the opening brackets, three numbers, a comma after each of the first two numbers and the closing brackets after the third. If any part is missing it returns `std::nullopt`, and `asVector` falls back on the plain reading. A literal is therefore taken whole or not at all, and a half-read vector never reaches the caller.

Take "<<1, 2, 3>>" as the first example. Under the present lines `end == p` holds on the first pass, and the result is (0, 0, 0). Under the new lines the reader steps past the opening brackets, reads 1 and a comma, 2 and a comma, then 3 and the closing brackets, and returns (1, 2, 3). As a second example, "1 2" does not start with a bracket, so `vectorLiteral` gives up at once and the loop still produces (1, 2, 0).

Incomplete notation deserves a deliberate choice. "<<1, 2>>" has no comma after its second number, so it is not a literal. The fallback then meets the bracket and gives (0, 0, 0), exactly as now. Filling the third component with 0 would be possible, since the plain form does that, but the script notation has three components and I prefer not to invent a looser version of it. Expressions inside the brackets are not evaluated either, because this is a conversion of text and each component has to be something `strtod` can read.

White space needs some care. `strtod` skips it before a number, but not after one, so "<< 1 , 2 , 3 >>" would fail at the first comma without help. The small `skipSpace` helper covers the start of the text and the gap after each number. It casts to `unsigned char` before calling `std::isspace`, because passing a negative `char` there is undefined behaviour and script strings can contain non-ASCII bytes. Text after the closing brackets is ignored, so "<<1, 2, 3>> cm" still gives (1, 2, 3), just as the plain loop ignores whatever follows its third number.

String arrays need no separate conversion code. `asVectorArray` already maps each string through `Value(s).asVector()`, so {"<<1, 2, 3>>", "4 5 6"} gives (1, 2, 3) and (4, 5, 6), where the first element is a zero vector today. I only add a comment there, because a reader might expect {"1", "2", "3"} to be joined into one vector, and it is not: it gives three vectors with y and z at 0.

One consequence reaches beyond plain conversion. The equality operator compares both sides through `asVector` when either side is a vector, so <<1, 2, 3>> compared with the string "<<1, 2, 3>>" becomes equal where it is unequal today, and comparing that string with the zero vector stops being equal. Both follow from reading the string correctly. Other operators that convert a string operand to a vector probably change in the same way, which is the intent. I leave the reading of strings as plain numbers alone.

Tests should pin down the literal with and without inner white space, with negative and fractional components, and with trailing text. They should also hold the fallback in place: "<<1, 2>>" and "<<1, 2, 3" both give (0, 0, 0), "1,2,3" gives (1, 0, 0) and "1 2" gives (1, 2, 0). A mixed string array is worth one case, since it shows that each element chooses its own form. The comments on the conversion rules change along with the behaviour, so that they describe both accepted forms.

@@ -1,17 +1,21 @@
 /*
  * Converts script values between int, float, string, vector and their array forms, and turns them
  * into text. The scalar conversions hold the rules: a string gives its leading number, a vector
- * its length, and a value with no scalar reading throws MelError. The array conversions apply the
+ * its length, and a value with no scalar reading throws MelError. Used as a vector, a string gives
+ * its leading numbers, up to three, or those of a literal <<x, y, z>>. The array conversions apply the
  * same rules element by element and fall back on the scalar ones to wrap a lone value. A checked
  * conversion sits on top of both and refuses some pairs that the direct calls accept. Nothing here
  * modifies the value being converted.
  */
 #include "mel/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "mel/MelError.h"
 
@@ -38,6 +42,37 @@
     // Trailing text is ignored, so "12abc" gives 12.
     const double v = std::strtod(begin, &end);
     return end == begin ? 0.0 : v;
+}
+
+// Steps over white space. strtod does this before a number but not after one.
+const char* skipSpace(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The vector of a text written like the literal in a script, "<<1, 2, 3>>". White space may stand
+// around each number, and text after the closing brackets is ignored, as it is after a number. Any
+// other text gives no value: "<<1, 2>>" lacks a component, and components must be plain numbers,
+// not expressions.
+std::optional<Vec3> vectorLiteral(const std::string& text)
+{
+    const char* p = skipSpace(text.c_str());
+    if (std::strncmp(p, "<<", 2) != 0) return std::nullopt;
+    p += 2;
+    double xyz[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        xyz[i] = std::strtod(p, &end);
+        if (end == p) return std::nullopt;
+        p = skipSpace(end);
+        // A comma follows each of the first two numbers, and the closing brackets follow the last.
+        const char* mark = i < 2 ? "," : ">>";
+        const size_t markLength = std::strlen(mark);
+        if (std::strncmp(p, mark, markLength) != 0) return std::nullopt;
+        p += markLength;
+    }
+    return Vec3{xyz[0], xyz[1], xyz[2]};
 }
 
 double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -169,11 +204,15 @@
         return {v, v, v};
     }
     case Type::String: {
+        const std::string& text = get<std::string>();
+        // A literal is taken whole or not at all. The loop below can't read one, because strtod
+        // stops at the opening brackets.
+        if (const std::optional<Vec3> literal = vectorLiteral(text)) return *literal;
         double xyz[3] = {0, 0, 0};
-        const char* p = get<std::string>().c_str();
+        const char* p = text.c_str();
         // Each pass reads on from where the last one stopped, and the first failure leaves the
-        // remaining components at 0. Only white space may separate the numbers: "1 2" gives (1, 2,
-        // 0), but "1,2,3" gives (1, 0, 0) because reading stops at the comma.
+        // remaining components at 0. Without brackets, only white space may separate the numbers:
+        // "1 2" gives (1, 2, 0), but "1,2,3" gives (1, 0, 0) because reading stops at the comma.
         for (double& component : xyz) {
             char* end = nullptr;
             component = std::strtod(p, &end);
@@ -233,6 +272,8 @@
     // 3, 3). Reading three numbers as one vector happens only in convertedTo.
     case Type::IntArray: return mapped<Vec3>(get<std::vector<int>>(), [](int v) { return Value(v).asVector(); });
     case Type::FloatArray: return mapped<Vec3>(get<std::vector<double>>(), [](double v) { return Value(v).asVector(); });
+    // Each string is a vector of its own, in either form that asVector reads: {"<<1, 2, 3>>", "4 5
+    // 6"} gives two vectors. Strings are not joined, so {"1", "2", "3"} gives three, with y and z 0.
     case Type::StringArray:
         return mapped<Vec3>(get<std::vector<std::string>>(), [](const std::string& s) { return Value(s).asVector(); });
     case Type::VectorArray: return get<std::vector<Vec3>>();
